A second start on a profile in use should say which running app holds it, but that sentence can be wrong or fail. If the holder is just starting, the lock file may still carry the record of an app that has ended, so the user is sent to a process that is gone. If the holder is rewriting its record, the sentence names nobody. A record whose mode is not text makes the start throw, and an impossible process number or an empty address is shown as it stands. The sentence should name the current holder whenever its record becomes readable within a moment, and leave out unusable details.

The refusal sentence is built from whatever `read_record` finds in the lock file at one instant. It reads the text once, parses it without exceptions, and returns the object, or an empty object when the text is not one. `already_running` then takes the pid, address and mode from that object. Both functions assume that the file already describes the app that holds the lock, and that every field is sensible once its JSON type matches, or in the case of `mode` even without checking the type.

The first assumption fails because locking and writing are separate steps. `write_record` truncates the file and then writes the new text with `pwrite`, so a reader can see an empty file or half a record. It probably also runs only once the lock is taken, since its comment says that only the holder writes. Between taking the lock and truncating, the file would still hold what the previous app left there. That earlier record is perfectly valid JSON, so nothing in the parsing can reject it.

The window is not limited to the first write. The application calls `record_address` with the server's origin once it has one, and that rewrites the record through the same truncate and write. A headless app therefore probably passes through the empty state twice during startup. That is also when a user who is unsure whether the first start worked is likely to try again.

Suppose the file holds `{"pid":4100,"mode":"window"}` from an app that has ended, and a new app with pid 5200 has the lock but has not written yet. Today the second start says "process 4100, in its window", which sends the user to look for something that does not exist. With the new code, `kill(4100, 0)` fails with `ESRCH`, so the record is not accepted and the file is read again after 20 milliseconds. If the holder has written `{"pid":5200,"mode":"window"}` by then, the sentence says "process 5200, in its window".

I considered changing the writer instead, for example by writing the new text first and truncating to its length afterwards. That only replaces the empty moment with one where the new text is followed by the tail of the old one, and it does nothing for the time before the writer starts. Replacing the file by rename is worse, because the lock belongs to the opened file and a later start would open and lock a different one. The reader is the side that can recognise an unfinished or outdated record, so the waiting belongs there.

The wait has to be short and bounded, because the start is going to be refused in any case. I read at most five times with 20 milliseconds between reads, which adds about 80 milliseconds of sleeping when no usable record appears. A record that is good on the first read is returned at once, so the ordinary refusal is not delayed. When the reads run out, the result is an empty object, and `already_running` already handles that by omitting the parenthesis.

Signal 0 delivers nothing and only asks whether the process exists. I treat only `ESRCH` as proof that it is gone, because `EPERM` means that there is such a process but it belongs to someone else. The check has limits: a reused pid looks alive, and a pid written in another pid namespace or on another machine can look gone. In the second case the sentence loses its details, including the address, but the start is still refused. I accept that, because a process number that means nothing here would not help the user either.

The second assumption concerns the field values. With `{"pid":5200,"mode":7}` and no address, `record.value("mode", "")` finds a number where it needs a string and throws nlohmann's type error, so the caller gets an exception instead of the sentence. The new code reads both `address` and `mode` through a helper that returns an empty string when the field is missing or is not text. If process 5200 exists, the result is simply "process 5200".

The pid needs a range check as well, both for display and because it now goes to `kill`, where zero and negative numbers address process groups. A pid of -5 is printed as "process -5" today. The new helper returns 0 for anything outside the positive range of `pid_t`, and 0 means that no process is named. Such a record is still accepted for its other fields, so a usable address beside a bad pid is shown. An empty address counts as no address, which avoids the bare "listening on " and lets the window wording apply when the mode is "window".

The comment in `write_record` has to change too, because a reader arriving between the two steps no longer settles for an empty record. A test should hold the lock through a separate descriptor and place chosen text in the file. It should pin down that a live pid gives the same sentence as before, that the pid of a child already waited for is not named, and that a numeric `mode` gives a failed `Result` rather than an exception. One more case should start with an empty file, fill it from a second thread shortly afterwards, and expect that record's process in the sentence.

@@ -1,10 +1,14 @@
 #include "shell/profile_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include "util/app_folders.h"
 #include "util/json.h"
@@ -16,8 +20,12 @@
 
 auto logger() { return log::get("vaxo_trel_lib::shell"); }
 
-// What the app holding the lock wrote of itself; empty when nothing can be read yet.
-Json read_record(int fd) {
+// How many times, and how far apart, the record is read before the app holding the lock stays unnamed.
+constexpr int kRecordReads = 5;
+constexpr auto kRecordReadPause = std::chrono::milliseconds(20);
+
+// The lock file's text as it stands; empty when nothing can be read yet.
+std::string read_text(int fd) {
     std::string text;
     char buffer[1024];
     for (off_t at = 0;;) {
@@ -27,16 +35,47 @@
         text.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
-    Json record = Json::parse(text, nullptr, false);
-    return record.is_object() ? record : Json::object();
+    return text;
+}
+
+// The process a record names; 0 when it names none that could exist.
+pid_t process_of(const Json& record) {
+    if (!record.contains("pid") || !record["pid"].is_number_integer()) return 0;
+    const auto pid = record["pid"].get<long long>();
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// A text field of a record; empty when it is missing or is not text.
+std::string text_of(const Json& record, const std::string& key) {
+    return record.contains(key) && record[key].is_string() ? record[key].get<std::string>() : std::string();
+}
+
+// Whether the system knows the process; one it may not signal (EPERM) is there all the same.
+bool still_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// What the app holding the lock wrote of itself; empty when that cannot be learnt.
+// The holder may not have finished writing: a record that is incomplete, or that
+// names a process which has ended, is read again a moment later.
+Json read_record(int fd) {
+    for (int reads = 1;; ++reads) {
+        Json record = Json::parse(read_text(fd), nullptr, false);
+        if (record.is_object()) {
+            const pid_t pid = process_of(record);
+            if (pid == 0 || still_runs(pid)) return record;
+        }
+        if (reads == kRecordReads) return Json::object();
+        std::this_thread::sleep_for(kRecordReadPause);
+    }
 }
 
 std::string already_running(const Json& record) {
+    const pid_t pid = process_of(record);
+    const std::string address = text_of(record, "address");
     std::string where;
-    if (record.contains("pid") && record["pid"].is_number_integer()) where = "process " + std::to_string(record["pid"].get<long long>());
-    if (record.contains("address") && record["address"].is_string()) {
-        where += (where.empty() ? "" : ", ") + std::string("listening on ") + record["address"].get<std::string>();
-    } else if (record.value("mode", "") == "window") {
+    if (pid != 0) where = "process " + std::to_string(pid);
+    if (!address.empty()) {
+        where += (where.empty() ? "" : ", ") + std::string("listening on ") + address;
+    } else if (text_of(record, "mode") == "window") {
         where += (where.empty() ? "" : ", ") + std::string("in its window");
     }
     return "VaxoTrel is already running on this profile" + (where.empty() ? std::string() : " (" + where + ")") +
@@ -83,7 +122,7 @@
     Json record = {{"pid", static_cast<long long>(::getpid())}, {"mode", mode_}};
     if (!address_.empty()) record["address"] = address_;
     const std::string text = record.dump();
-    // Only the holder writes; a reader that comes between the two steps finds no address, as when none was given.
+    // Only the holder writes; a reader that comes before the text is whole reads again (read_record).
     if (::ftruncate(fd_.get(), 0) != 0) return;
     for (std::size_t done = 0; done < text.size();) {
         ssize_t n = ::pwrite(fd_.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
